The schema tests drop the upper 32 bits of a time in two places: the window passed to CALC_BASE_PARAM, and the row text compared for a machine's last values. A FILETIME counts 100 ns ticks since 1601, so every present-day time needs those bits. A check with a realistic time would therefore query the wrong window or compare a shortened time. Both places should carry the whole 64-bit time. The tests should also cover present-day times, for the base parameter and for a machine's last inspection, on both backends. The existing expectations must stay as they are.

The lambda `call` takes its window as two `int64_t` values, but it builds each bound as a `FILETIME` from `static_cast<DWORD>(from)` or `static_cast<DWORD>(to)`, with 0 in the high half. Anything at or above 2^32 is cut without a warning, and the comment there admits the limit. The lambda `rows` has the same flaw on the reading side: it prints `pt.dwLowDateTime` and `et.dwLowDateTime` and ignores both high halves. With small numbers such as 1000 or 2000 neither loss shows.

The limit matters because 2^32 ticks of 100 ns are only about seven minutes. Every time a real machine records has a nonzero high half, so these tests only use times from the first minutes of 1601. A procedure that handled the upper bits wrongly could pass them. Adding a realistic case without repairing the helpers would not help either, since the helpers would spoil the input or hide the difference in the output.

Take a base of 30000000 shifted left by 32, which falls in 2009, and a value of 8 stored at that base plus 1000. Today `call(late, late + 5000, base)` sends low halves 0 and 5000 with zero high halves, which is the early window. The procedure then returns code 0 and a mean of 3, the result for 0 to 5000, when the right answer is 8. With whole bounds the window contains just the new row and `base` becomes 8. On the reading side, an event at 128849018880001000 prints today as `@1000/1000`, exactly like an event at 1000. With the whole value printed, the two can be told apart.

For the conversion I use `qx::u64ToFileTime` and `qx::fileTimeToU64`, which the automation header already declares and which arrive through the ADO header. Splitting the value by hand again would work, but it is the kind of code that went wrong here. Narrowing the parameters of `call` to `DWORD` would make the limit honest, yet it would still rule out the times that matter. In `rows` I print one decimal number and not the two halves separately, because the expected strings then keep their form: for a time below 2^32 the high half is 0 and the text is the same as before.

For the base parameter I store the late row after the existing checks, so those run on the data they have now. The late row shares its low half with the early row at 1000, so a bound that loses its upper bits picks up the wrong rows and the check fails. Three windows are worth pinning down: the late one gives 8, the early one still gives 3 with the late row present, and a late window without rows gives return code 1 and leaves `base` at -1. I keep the row well inside its window, because whether the bounds are inclusive is a separate question.

For the last inspection I use machine 2, so the expectations for machine 1 need no change, provided the procedures select by the machine they are given, which their parameter implies. Machine 2 gets an inspection at 2000 with value 6 and one at the late time with value 8. The late time has a low half of 1000, which is smaller than 2000. A comparison of low halves alone would choose the older inspection, so the case tests the ordering as well as the printing.

I create these rows before the transaction `t` is started, because inserting through `run` while result sets are open would add a dependency that this test does not need. The query for machine 2 gets a data set of its own and leaves `last` alone. The region on setting 7 belongs to the parameter setting, not to a machine, so the expected row should end in `r1:50` as it does for machine 1.

The remaining assumption is that both backends store and compare these times as 64-bit integers. That is probably so, since the tests insert times as plain integers and real archives hold times of this size. If one backend fell short, the new checks would expose a real defect.

@@ -332,10 +332,9 @@
     p->SetParamAsLong(u"SUB_MACHINE_ID", 0, FALSE);
     p->SetParamAsLong(u"POINT_SETTING_ID", 10, FALSE);
     p->SetParamAsLong(u"PARAM_SETTING_ID", 7, FALSE);
-    // Only the low half of the time is filled, so the window bounds must stay below 2^32. The
-    // times used in this test do.
-    p->SetParamAsDateTime(u"EVENT_TIME_MIN", FILETIME{static_cast<DWORD>(from), 0}, FALSE);
-    p->SetParamAsDateTime(u"EVENT_TIME_MAX", FILETIME{static_cast<DWORD>(to), 0}, FALSE);
+    // Both halves of the time are filled, so the window may lie anywhere, present-day times included.
+    p->SetParamAsDateTime(u"EVENT_TIME_MIN", qx::u64ToFileTime(static_cast<uint64_t>(from)), FALSE);
+    p->SetParamAsDateTime(u"EVENT_TIME_MAX", qx::u64ToFileTime(static_cast<uint64_t>(to)), FALSE);
     EXPECT_EQ(p->ExecuteProc(), S_OK) << lastError();
     LONG ret = -1;
     EXPECT_EQ(p->GetParamAsLong(u"RETURN", &ret), S_OK);
@@ -351,6 +350,21 @@
   // No row lies between 3000 and 5000. The procedure must report this through return code 1, and
   // base keeps the -1 set above.
   EXPECT_EQ(call(3000, 5000, base), 1);  // nothing in the window
+  EXPECT_EQ(base, -1.0f);
+  // A present-day time needs both halves of a FILETIME: 30000000 in the high half is a day in 2009.
+  // The row's low half is 1000, the same as that of the first row, so a window that lost its high
+  // half would find the early values and give 3.
+  const int64_t late = int64_t{30000000} << 32;
+  pe = run(u"INSERT INTO tpoint_events (point_setting_id, machine_id, sub_machine_id, point_event_time) "
+           u"VALUES (10, 1, 0, :t)",
+           {{u"t", late + 1000}}, true);
+  run(u"INSERT INTO tparam_values (param_setting_id, point_event_id, param_value) VALUES (7, :p, 8)", {{u"p", pe}});
+  EXPECT_EQ(call(late, late + 5000, base), 0);
+  EXPECT_EQ(base, 8.0f);
+  EXPECT_EQ(call(0, 5000, base), 0);  // the late row stays out of the early window
+  EXPECT_EQ(base, 3.0f);
+  base = -1;
+  EXPECT_EQ(call(late + 3000, late + 5000, base), 1);
   EXPECT_EQ(base, -1.0f);
 }
 
@@ -374,6 +388,16 @@
       u"VALUES (9, :p, 5)", {{u"p", pe2}});
   (void)me1;
   (void)me2;
+  // Machine 2 has an inspection at 2000 and a present-day one, whose time fills both halves of a
+  // FILETIME. The low half of the later time is the smaller one, so comparing low halves alone
+  // would take the wrong inspection for the last.
+  const int64_t late = (int64_t{30000000} << 32) + 1000;
+  const LONG peEarly = inspection(2000, 10, 2).second;
+  const LONG peLate = inspection(late, 10, 2).second;
+  run(u"INSERT INTO tparam_values (param_setting_id, point_event_id, param_value) VALUES (7, :p, 6)",
+      {{u"p", peEarly}});
+  run(u"INSERT INTO tparam_values (param_setting_id, point_event_id, param_value) VALUES (7, :p, 8)",
+      {{u"p", peLate}});
   qx::ComPtr<IARVTransaction> t;
   ASSERT_EQ(conn_->StartTransaction(t.put()), S_OK);
   auto rows = [&](IARVDataSet* ds) {
@@ -395,8 +419,9 @@
       // Builds one entry per row as setting=value@point time/event time, then region type and high
       // alarm level. Setting 7 in the latest inspection gives "7=3@2000/2000 r1:50;". Values are
       // cut to whole numbers.
-      out += std::to_string(id) + "=" + std::to_string(static_cast<int>(v)) + "@" + std::to_string(pt.dwLowDateTime) +
-             "/" + std::to_string(et.dwLowDateTime) + " r" + std::to_string(type) + ":" +
+      out += std::to_string(id) + "=" + std::to_string(static_cast<int>(v)) + "@" +
+             std::to_string(qx::fileTimeToU64(pt)) + "/" + std::to_string(qx::fileTimeToU64(et)) + " r" +
+             std::to_string(type) + ":" +
              std::to_string(static_cast<int>(high)) + ";";
     }
     return out;
@@ -408,6 +433,13 @@
   // This query looks at the latest inspection alone. Setting 8 was last measured at 1000 and is
   // therefore absent.
   EXPECT_EQ(rows(last.get()), "7=3@2000/2000 r1:50;9=5@2000/2000 r-1:-1;");
+  // The same for machine 2, whose last inspection has a present-day time.
+  qx::ComPtr<IARVDataSet> lastLate;
+  ASSERT_EQ(t->NewQuery(u"get_machine_last_Param_Inspection :p1", lastLate.put()), S_OK);
+  lastLate->SetParamAsLong(u"p1", 2, FALSE);
+  ASSERT_EQ(lastLate->Open(), S_OK) << lastError();
+  const std::string at = std::to_string(late);
+  EXPECT_EQ(rows(lastLate.get()), "7=8@" + at + "/" + at + " r1:50;");
 
   qx::ComPtr<IARVDataSet> values, prepare;
   ASSERT_EQ(t->NewQuery(u"get_machine_last_Param_Measurements :p1", values.put()), S_OK);
